The rule that orders links along one side of a QRV box is spelled out twice: once for the pass that assigns all sides at a rebuild, and once for the comparison used when a single link is inserted. Both repeat the same row, column and angle arithmetic for the left, right, top and bottom sides, and the precedence of the sort key is also repeated. If one copy is adjusted without the other, lines would change places when a box is moved after a rebuild. State the rule once for both paths, keeping every resulting order as it is today.

The order of links on a box side is decided on two paths. The `keyOf` lambda in `AssignAllLinkSides` turns each link end into a `SideKey` that is sorted later, while `CompareLinksAtSide` compares one added link with one listed link directly. Both have to give the same order, because a diagram is built by the first path and `RelinkNode`, which the window calls for moved boxes, goes through the second.

Today nothing but care keeps the two in agreement. `keyOf` contains four `atan2` expressions, one for each side, and `CompareLinksAtSide` contains eight, because it writes each of them for both `p` and `q`. Signs and factors differ subtly between them: the left side uses `py - ny` and `nx - px`, the right side uses `ny - py` and `px - nx`, and the top and bottom sides swap the roles of `cw` and `ch`. A slip in one of these expressions still compiles and only shows as lines crossing near a box.

The column and row rule is also phrased differently in the two places. For the top and bottom sides, `keyOf` stores `-(sp * py)` and sorts it ascending, while the comparison keeps `sp * py` and returns 1 for the smaller value. These are equivalent, but a reader has to work that out before daring to touch either.

What both paths need is the same small set of facts about one box seen from another: which half it lies in, its column or row within that half, and the angle towards it. I therefore introduce `SideBearing` and a function `BearingAtSide` that computes it for one box. `keyOf` disappears in favour of `KeyOf`, which converts a bearing to a `SideKey`, and `CompareLinksAtSide` asks for two bearings and compares them.

The obvious shortcut would be to let `CompareLinksAtSide` build two `SideKey` values and use their `operator<`. I avoid that because the two conditions are not literally the same: the comparison looks at the column or row when the signs of the offsets match, whereas the key looks at it when the angle ranges match. With extreme coordinates an angle can round to pi although the boxes are not in the same row, and then the sign and the range disagree. Keeping `half` in the bearing lets the comparison test exactly what it tests now.

The angle is computed on demand by `Angle()` rather than stored in the bearing. The present comparison returns before any `atan2` call when two boxes of the same half differ in column or row. Insertion probably walks a side list and compares at each step, so two needless `atan2` calls per step would be a poor price for tidier code. For the angle, the bearing therefore holds only `across` and `ahead`, the two arguments, already multiplied by the cell size.

Inside `BearingAtSide`, two integer offsets are enough: `right`, how far `p` lies to the right of `n`, and `up`, how far it lies above. For the left and right sides the angle is `atan2` of `up` and `right`, both negated for the left side. For the top and bottom sides it is `atan2` of `right` and `-up`, both negated for the top side. The variable `outward` carries that negation, so four formulas become two.

The negation has to happen on the integers, before the conversion to `double`. Take `n` at (5, 5), a cell of 100 by 50, the left side and another box at (7, 5). The present code gives `atan2(0, -200)`, which is pi, because an integer zero converts to positive zero. Negating a floating zero instead would give minus zero, and the angle would become minus pi, which moves the link from the front of the side to its end. With `outward * up` evaluated in `int64_t`, the new lines keep positive zero and the angle stays pi.

A case where the column rule overrides the angle shows that the comparison is preserved. With the same `n` and cell and the right side, let the added link lead to (7, 4) and the listed one to (8, 1). Their angles are about 0.245 and 0.588, so the angle alone would put the listed link first. Today `sp` is 1 for both, 7 is less than 8, and the result is -1. Under the new lines `half` is 1 for both, `along` is 7 and 8, and the result is again -1. The key built from the same bearing also carries 7 and 8.

For the bottom side, take boxes at (7, 8) and (8, 6), the first one added. Today `sp` is -1, the comparison sees -8 below -6 and returns 1, while `keyOf` stores 8 and 6. In the new code `half` is the sign of `right`, which is 1, and `along` is 8 and 6, so the comparison also returns 1. Flipping the sign of `half` is harmless because it is only tested for equality and multiplied into `along`, where it replaces the outer minus.

Links from a box to itself need separate treatment, since a box has no useful bearing from itself. The present branches return `before` when either end is `n`, except on the top side, where a listed self link gives `-before`. An added link with `p` equal to `n` gives `before` on every side. Two plain tests ahead of the bearings therefore cover all the branches, and both ends being `n` at once is already handled by the earlier `p == q` check.

There is a third copy of the rule, inside the local `Placed` record: `KeyBefore` spells out range, then column or row, then the larger angle. `SideKey` has its own `operator<` for that purpose, so `KeyBefore` can build two temporary keys and delegate to it. I considered making a `SideKey` a member of `Placed`, but the alignment of the key would probably make the record larger, and it is the record the sort moves around. Delegating leaves the fields of `Placed` as they are.

Nothing outside this code has to change. `CompareLinksAtSide` keeps its signature and its results, and the new helpers stay in the unnamed namespace. The cell size is now read from `cellWidth_` and `cellHeight_` at each call instead of from two local doubles. The parameters of `BearingAtSide` are doubles, so the multiplications are still done in floating point.

A test should pin down the agreement of the two paths rather than the helper itself. It can place boxes all around a centre box, including ones in the same row and the same column and several in one half, assign the sides once with `AssignAllLinkSides` and once with `AssignLinkSides` for each link in turn, and expect identical side lists. Direct calls of `CompareLinksAtSide` with the two examples above would catch a wrong sign on the right and bottom sides, and a listed self link on the top side would cover the one exception.

@@ -87,6 +87,41 @@
 }
 
 namespace {
+
+// Where the box p lies as seen from a side of the box n: what the order of the links at
+// that side goes by. CompareLinksAtSide compares two of these, AssignAllLinkSides makes
+// its sort keys of them, so that both give one order.
+struct SideBearing {
+  int half = 0;       // the side of n's row (left and right sides) or column p lies on
+  int64_t along = 0;  // p's column or row, signed by the half: smaller first
+  double across = 0;  // the offset along n's side, in pixels
+  double ahead = 0;   // the offset away from n's side, in pixels
+  // Larger first. Computed when asked for: the column or row often decides without it.
+  double Angle() const { return std::atan2(across, ahead); }
+};
+
+SideBearing BearingAtSide(const QrvNode& n, const QrvNode& p, int side, double cellWidth,
+                          double cellHeight) {
+  const int64_t right = GridX(p) - GridX(n);
+  const int64_t up = GridY(n) - GridY(p);
+  SideBearing bearing;
+  // The offsets are negated as integers: a zero stays +0, and atan2 gives pi, not -pi,
+  // for a box straight behind the side.
+  if (side == kSideLeft || side == kSideRight) {
+    const int outward = side == kSideLeft ? -1 : 1;
+    bearing.half = Sign(up);
+    bearing.along = bearing.half * GridX(p);
+    bearing.across = static_cast<double>(outward * up) * cellHeight;
+    bearing.ahead = static_cast<double>(outward * right) * cellWidth;
+  } else {
+    const int outward = side == kSideTop ? -1 : 1;
+    bearing.half = Sign(right);
+    bearing.along = bearing.half * GridY(p);
+    bearing.across = static_cast<double>(outward * right) * cellWidth;
+    bearing.ahead = static_cast<double>(outward * -up) * cellHeight;
+  }
+  return bearing;
+}
 
 // Where CompareLinksAtSide puts a link at a side of node n, as a key: links of a smaller
 // key stand before those of a larger one. The compare orders by the angle towards the other
@@ -136,6 +171,14 @@
   return 3;
 }
 
+SideKey KeyOf(const SideBearing& bearing) {
+  SideKey key;
+  key.along = bearing.along;
+  key.angle = bearing.Angle();
+  key.range = AngleRange(key.angle);
+  return key;
+}
+
 // The links of one key at one side, in their order: a link's from end goes before the first
 // link to a box of the same rectangle, else after them all; a to end goes after them all.
 struct SideGroup {
@@ -163,32 +206,6 @@
   for (QrvLink* link : links) {
     if (link->IsSelfLink()) selfLinked.insert(link->FromNode());
   }
-  const double cw = cellWidth_;
-  const double ch = cellHeight_;
-  auto keyOf = [cw, ch](const QrvNode& n, const QrvNode& p, int side) {
-    const int64_t nx = GridX(n);
-    const int64_t ny = GridY(n);
-    const int64_t px = GridX(p);
-    const int64_t py = GridY(p);
-    SideKey key;
-    if (side == kSideLeft || side == kSideRight) {
-      const int sp = Sign(ny - py);
-      key.along = sp * px;
-      key.angle =
-          side == kSideLeft
-              ? std::atan2(static_cast<double>(py - ny) * ch, static_cast<double>(nx - px) * cw)
-              : std::atan2(static_cast<double>(ny - py) * ch, static_cast<double>(px - nx) * cw);
-    } else {
-      const int sp = Sign(nx - px);
-      key.along = -(sp * py);
-      key.angle =
-          side == kSideTop
-              ? std::atan2(static_cast<double>(nx - px) * cw, static_cast<double>(ny - py) * ch)
-              : std::atan2(static_cast<double>(px - nx) * cw, static_cast<double>(py - ny) * ch);
-    }
-    key.range = AngleRange(key.angle);
-    return key;
-  };
   // Every end of a link at a box side, with its key, sorted at once: by box, side and key,
   // ties in the order they were placed in. No list or map per box or side is made.
   struct SideEntry {
@@ -212,7 +229,7 @@
       return;
     }
     entries.push_back({&n, link, &other, side, isFromEnd});
-    keys.push_back(keyOf(n, other, side));
+    keys.push_back(KeyOf(BearingAtSide(n, other, side, cellWidth_, cellHeight_)));
     int32_t number = n.PassNumber();
     if (number < 0 || static_cast<size_t>(number) >= boxOf.size() ||
         boxOf[static_cast<size_t>(number)] != &n) {
@@ -253,9 +270,7 @@
     int32_t range;
     int32_t entry;  // its place in entries: the tie-break
     bool KeyBefore(const Placed& o) const {
-      if (range != o.range) return range < o.range;
-      if (along != o.along) return along < o.along;
-      return angle > o.angle;
+      return SideKey{range, along, angle} < SideKey{o.range, o.along, o.angle};
     }
   };
   std::vector<Placed> order(entries.size());
@@ -387,50 +402,14 @@
   const int before = isFromEnd ? -1 : 1;
   if (p == q) return before;
   if (p->Rect() == q->Rect()) return before;
-  const double cw = cellWidth_;
-  const double ch = cellHeight_;
-  const int64_t nx = GridX(n);
-  const int64_t ny = GridY(n);
-  const int64_t px = GridX(*p);
-  const int64_t py = GridY(*p);
-  const int64_t qx = GridX(*q);
-  const int64_t qy = GridY(*q);
-  double a = 0;
-  double b = 0;
-  if (side == kSideLeft || side == kSideRight) {
-    if (&n == p || &n == q) return before;
-    const int sp = Sign(ny - py);
-    if (sp == Sign(ny - qy)) {
-      if (sp * px < sp * qx) return -1;
-      if (sp * px > sp * qx) return 1;
-    }
-    if (side == kSideLeft) {
-      a = std::atan2(static_cast<double>(py - ny) * ch, static_cast<double>(nx - px) * cw);
-      b = std::atan2(static_cast<double>(qy - ny) * ch, static_cast<double>(nx - qx) * cw);
-    } else {
-      a = std::atan2(static_cast<double>(ny - py) * ch, static_cast<double>(px - nx) * cw);
-      b = std::atan2(static_cast<double>(ny - qy) * ch, static_cast<double>(qx - nx) * cw);
-    }
-  } else {
-    if (side == kSideTop) {
-      if (&n == p) return before;
-      if (&n == q) return -before;
-    } else if (&n == p || &n == q) {
-      return before;
-    }
-    const int sp = Sign(nx - px);
-    if (sp == Sign(nx - qx)) {
-      if (sp * py < sp * qy) return 1;
-      if (sp * py > sp * qy) return -1;
-    }
-    if (side == kSideTop) {
-      a = std::atan2(static_cast<double>(nx - px) * cw, static_cast<double>(ny - py) * ch);
-      b = std::atan2(static_cast<double>(nx - qx) * cw, static_cast<double>(ny - qy) * ch);
-    } else {
-      a = std::atan2(static_cast<double>(px - nx) * cw, static_cast<double>(py - ny) * ch);
-      b = std::atan2(static_cast<double>(qx - nx) * cw, static_cast<double>(qy - ny) * ch);
-    }
-  }
+  // A line of the box to itself has no bearing: the kind of end places it.
+  if (&n == p) return before;
+  if (&n == q) return side == kSideTop ? -before : before;
+  const SideBearing toP = BearingAtSide(n, *p, side, cellWidth_, cellHeight_);
+  const SideBearing toQ = BearingAtSide(n, *q, side, cellWidth_, cellHeight_);
+  if (toP.half == toQ.half && toP.along != toQ.along) return toP.along < toQ.along ? -1 : 1;
+  const double a = toP.Angle();
+  const double b = toQ.Angle();
   if (a > b) return -1;
   if (a < b) return 1;
   return 0;
